Narrowing the port observer to one interesting request means opening the filter panel and retyping the register or picking the function by hand, although the grid row already shows both. The grid should offer a context menu for a row: copy it, accept only its register, only its function, or both together, and switch the filters off. A choice replaces the previous filter conditions and concerns the row as it stood when the menu opened, because traffic keeps arriving. Since filters can then change with the panel closed, the hint of the "Фильтры" button should name those in force.

The observer is a diagnostic window, and the usual way to work with it is to spot a suspicious exchange and then look at nothing else. At the moment the grid helps only with the last step of that: ConnectSignals ties copyRequested to CopySelectedRow, and the mouse has no equivalent. To narrow the traffic, the operator has to open the panel through btnFilters, tick a box and type a number that is already on the screen.

The data for a shortcut is all present. A row shows its register as a decimal number followed by the hexadecimal form, and its function as a code such as "03h". The filter controls are public members of TfrmPortObserver, and they already drive the filtering. What is missing is a path from a row to those controls, so I add a context menu to the grid and let it operate the controls that exist.

I want the menu to set the check boxes, the combo box and the spin box instead of keeping a filter of its own. A second filter state would have to be consulted for each request and could contradict what the panel displays. When the menu works the panel's controls, the panel always tells the truth, and the handlers that react to filter changes run as they do for a manual change. The new code can live in file-local functions that take the observer, so the class declaration stays as it is.

Getting the function out of a row needs a little care. FunctionItems holds codes from "01h" upwards, and its position is the code minus one. I compare the cell text with ObsFunctionText(item + 1) for each item, which avoids parsing the text. For a row with function 3 the text is "03h", the match is item 2, and cbFunc goes to index 2. The model probably renders that column with the same ObsFunctionText; that is worth checking with a test. The comment over FunctionItems has to name this second user of the order.

The register comes from the part of the cell text before the first space. For "4096 (0x1000)" that is "4096", which converts to 4096. An empty cell fails the conversion and gives -1, and so does a number outside the range of txtReg, because the spin box would otherwise clamp it silently and filter for a different register. When a value is -1, the commands that need it are left out of the menu. A function with no entry in FunctionItems therefore still leaves the register command available.

I have to decide whether a menu choice adds to the conditions in force or replaces them. Adding looks natural at first, but it can produce a filter that the chosen row itself fails. Suppose the function filter is set to 06h and the operator picks the register of an older 03h row: the combination would reject the very request that was picked. So each choice sets both conditions: "Только регистр" unticks chFilterFunc, "Только функция" unticks chFilterReg, and the third command ticks both. The chosen row always satisfies the result.

The master box matters as well. If chFilters is off, ticking the inner boxes has no visible effect, so SetRowFilters ends by ticking it. To switch filtering off, the menu unticks only chFilters. That leaves the function and register in the panel, so the operator can restore them with one click, and it is simpler than clearing two boxes whose handlers depend on each other.

The order inside SetRowFilters is deliberate. The values go into cbFunc and txtReg before the boxes are ticked, so a box that is off never takes effect with a stale value. Several handlers may still fire for one choice, and in the static mode the grid may be cleared more than once in a row. That is harmless, since everything happens within one call on the interface thread and no request is entered in between. If the chosen filter is already in force, no control changes and no handler runs.

The real trap is time. A menu stays open for seconds while announcements keep arriving from the port. The selection may move to a newer row, a row may be rewritten, and old rows may be trimmed. If the commands read the current row when they are triggered, "Копировать строку" could copy a different exchange from the one under the pointer. I therefore read the copy text, the register and the function item when the menu opens, and the lambdas capture those values. An answer that arrives while the menu is open is then missing from the copied text, which I accept because the operator gets what was there when the menu opened.

For that reason the copy command does not call CopySelectedRow, which works from the current row at the moment of the call. Both need the same guarded clipboard write, so I move that into PutOnClipboard. CopySelectedRow still builds its text in the same way and still returns it, so the keyboard path gives the same result as before.

To find the row I ask indexAt for the position that customContextMenuRequested delivers, which for a scroll area is in viewport coordinates; the popup is mapped from the viewport for the same reason. If no row is there, for example when the click lands below the last one, I fall back to the current row. That also covers a menu opened from the keyboard while the current row is probably scrolled out of view. A cleared model holds one empty row, so I test IsCleared and then disable the copy command and leave out the filter commands. The menu still opens in that case, because switching the filters off is most useful when they have left the grid empty.

The menu opens with popup and carries WA_DeleteOnClose. I avoid exec because its nested event loop would run inside the handler while the window could be closed underneath it. The menu is a child of the observer and the connections use the observer as context, so destroying the window takes the pending commands with it.

One consequence needs handling. Until now a filter was set with the panel open, in plain sight. With the menu, filters can change while the panel stays closed, and a grid that receives nothing looks like a dead line. So the tooltip and the accessible description of btnFilters now name the filters in force. For function item 2 and register 4096 the hint reads "Действуют фильтры: функция 03h  Read Holding Registers, регистр 4096 (0x1000)", and with chFilters off it reads "Фильтры не действуют". All five filter controls refresh it, so a change made in the panel updates it too.

A test should enter a request with function 3 and register 4096, open the menu on that row and trigger each filter command, then check the boxes, cbFunc at index 2 and txtReg at 4096. It should start once with the other filter on and once with chFilters off. Another case should enter a further request while the menu is open and confirm that the copied text still belongs to the first row. The remaining cases are a cleared grid, where copying is disabled, a function outside FunctionItems, where only the register command appears, and the hint after each control changes.

@@ -5,7 +5,8 @@
  * keeps one row per register and rewrites it, while the dynamic mode adds a row per request and
  * follows the newest. Two timers run only while the window is shown: one trims the oldest rows
  * past a limit, the other shows or hides the button strip. Removing keeps a clear and a trim from
- * running inside each other.
+ * running inside each other. The grid's context menu copies a row or sets the filter controls from
+ * it, and the hint of btnFilters names the filters in force.
  */
 #include "diagnostics/uPortObserver.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -55,8 +57,8 @@
 constexpr int LimitRows = 2000, LimitCut = 1000;      // automatic limit on
 constexpr int NoLimitRows = 10000, NoLimitCut = 5000; // automatic limit off
 
-// The position in this list is the function code minus one, which PassesFilters relies on, so the
-// order must match the codes.
+// The position in this list is the function code minus one, which PassesFilters and RowFunctionItem
+// rely on, so the order must match the codes.
 const QStringList FunctionItems{QStringLiteral("01h  Read Coils"),
                                 QStringLiteral("02h  Read Discrete Inputs"),
                                 QStringLiteral("03h  Read Holding Registers"),
@@ -82,6 +84,96 @@
         button->setAccessibleName(aHint);
     }
     return button;
+}
+
+void PutOnClipboard(const QString &aText)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(aText);
+}
+
+// The position in FunctionItems of the function a row shows; -1 when the list does not have it.
+int RowFunctionItem(const TfrmPortObserver *aObserver, int aRow)
+{
+    const QString text = aObserver->Model->CellText(aRow, ocFunc);
+    for (int item = 0; item < FunctionItems.size(); ++item)
+        if (ObsFunctionText(item + 1) == text)
+            return item;
+    return -1;
+}
+
+// The register a row shows, the decimal number that starts "4096 (0x1000)"; -1 when there is none
+// or the register filter cannot hold it.
+int RowRegister(const TfrmPortObserver *aObserver, int aRow)
+{
+    bool ok = false;
+    const int reg = aObserver->Model->CellText(aRow, ocReg).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || reg < aObserver->txtReg->minimum() || reg > aObserver->txtReg->maximum())
+        return -1;
+    return reg;
+}
+
+// The filters that requests have to pass now, as texts for the operator; empty when none applies.
+QStringList FiltersInForce(const TfrmPortObserver *aObserver)
+{
+    QStringList filters;
+    if (!aObserver->chFilters->isChecked())
+        return filters;
+    if (aObserver->chFilterFunc->isChecked())
+        filters.append(QStringLiteral("функция %1").arg(aObserver->cbFunc->currentText()));
+    if (aObserver->chFilterReg->isChecked())
+        filters.append(QStringLiteral("регистр %1").arg(ObsRegisterText(aObserver->txtReg->value())));
+    return filters;
+}
+
+// Replaces both filter conditions; -1 turns the condition off. The panel's own controls are set, so
+// the panel shows the result and their handlers clear the static grid as for a manual change.
+void SetRowFilters(TfrmPortObserver *aObserver, int aFunctionItem, int aReg)
+{
+    // The values go in before the boxes are ticked, so no box takes effect with an old value.
+    if (aFunctionItem >= 0)
+        aObserver->cbFunc->setCurrentIndex(aFunctionItem);
+    if (aReg >= 0)
+        aObserver->txtReg->setValue(aReg);
+    aObserver->chFilterFunc->setChecked(aFunctionItem >= 0);
+    aObserver->chFilterReg->setChecked(aReg >= 0);
+    aObserver->chFilters->setChecked(true);
+}
+
+// Opens the context menu of the row at aPos, given in the coordinates of the grid's viewport.
+void ShowRowMenu(TfrmPortObserver *aObserver, const QPoint &aPos)
+{
+    // Where there is no row at the position, the menu serves the current one.
+    const QModelIndex under = aObserver->SG->indexAt(aPos);
+    const int row = under.isValid() ? under.row() : aObserver->SG->currentIndex().row();
+    const bool filled = row >= 0 && !aObserver->Model->IsCleared();
+
+    // Everything is read now: while the menu is open, traffic may move, rewrite or trim the row.
+    const QString text = filled ? aObserver->Model->RowCopyText(row) : QString();
+    const int item = filled ? RowFunctionItem(aObserver, row) : -1;
+    const int reg = filled ? RowRegister(aObserver, row) : -1;
+
+    // The menu opens without blocking and deletes itself when closed.
+    auto *menu = new QMenu(aObserver);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Копировать строку"), aObserver, [text] { PutOnClipboard(text); })
+        ->setEnabled(filled);
+    menu->addSeparator();
+    if (reg >= 0)
+        menu->addAction(QStringLiteral("Только регистр %1").arg(ObsRegisterText(reg)), aObserver,
+                        [aObserver, reg] { SetRowFilters(aObserver, -1, reg); });
+    if (item >= 0)
+        menu->addAction(QStringLiteral("Только функция %1").arg(FunctionItems.at(item)), aObserver,
+                        [aObserver, item] { SetRowFilters(aObserver, item, -1); });
+    if (reg >= 0 && item >= 0)
+        menu->addAction(QStringLiteral("Только этот регистр с этой функцией"), aObserver,
+                        [aObserver, item, reg] { SetRowFilters(aObserver, item, reg); });
+    // Only the master box is unticked, so the panel keeps the conditions for later.
+    menu->addAction(QStringLiteral("Отключить фильтры"), aObserver,
+                    [aObserver] { aObserver->chFilters->setChecked(false); })
+        ->setEnabled(!FiltersInForce(aObserver).isEmpty());
+    menu->popup(aObserver->SG->viewport()->mapToGlobal(aPos));
 }
 
 } // namespace
@@ -275,6 +367,10 @@
 void TfrmPortObserver::ConnectSignals()
 {
     connect(SG, &TzObserverGrid::copyRequested, this, [this] { CopySelectedRow(); });
+    // This policy makes the grid announce a wanted context menu instead of handling it itself.
+    SG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { ShowRowMenu(this, aPos); });
     connect(btnClear, &QPushButton::clicked, this, &TfrmPortObserver::Clear);
     connect(btnSave, &QPushButton::clicked, this, &TfrmPortObserver::btnSaveClick);
     connect(btnFilters, &QPushButton::toggled, this, [this](bool aDown) {
@@ -314,6 +410,20 @@
         if (chFilterReg->isChecked())
             FiltersChanged();
     });
+    // The row menu sets filters while the panel is closed, so the button's hint names them.
+    const auto showFilters = [this] {
+        const QStringList filters = FiltersInForce(this);
+        QString hint = QStringLiteral("Фильтры не действуют");
+        if (!filters.isEmpty())
+            hint = QStringLiteral("Действуют фильтры: %1").arg(filters.join(QStringLiteral(", ")));
+        btnFilters->setToolTip(hint);
+        btnFilters->setAccessibleDescription(hint);
+    };
+    for (QCheckBox *box : {chFilters, chFilterFunc, chFilterReg})
+        connect(box, &QCheckBox::toggled, this, showFilters);
+    connect(cbFunc, &QComboBox::currentIndexChanged, this, showFilters);
+    connect(txtReg, &QSpinBox::valueChanged, this, showFilters);
+    showFilters();
     connect(AutoClearTimer, &QTimer::timeout, this, &TfrmPortObserver::AutoClearTimerTimer);
     connect(InterfaceTimer, &QTimer::timeout, this, &TfrmPortObserver::InterfaceTimerTimer);
 }
@@ -511,8 +621,7 @@
     // With no current row, -1 gives empty cells, so the text still holds one header line per
     // column.
     const QString text = Model->RowCopyText(current.isValid() ? current.row() : -1);
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    PutOnClipboard(text);
     return text;
 }
 
